The vector objects screen test compares the screen with the back buffer only while the line, box and text stand as they were first added. It scrolls the view, but it does not change an object after a paint. A stale object left on the screen after it was hidden, resized or removed would therefore go unnoticed. At 100 and at 200 %, please also check the screen after hiding the objects, showing them again, resizing the box and removing it. Each step should confirm that the buffer does or does not hold the box, and a failure should name the zoom and the step.

The test adds a line, a box and a text, sets the zoom, and goes through an inner loop with `scrolled` false and then true. Each pass paints through `ShowNow`, copies the back buffer into `expected`, asserts that the pixel at bitmap position (85, 60) has `kBoxColour`, and compares the grabbed screen with the buffer. The only thing that differs between the two passes is the origin, which moves by 17 and 11 pixels. The objects themselves are the same in both.

That leaves a gap in what the test is about. A vector view exists so that its objects can change over a picture that stays put, and the risky moment is when something that was drawn has to disappear. If the window kept old pixels where an object used to be, the buffer and the screen would differ, but the present loop never creates that situation. Scrolling does replace pixels, but always with the box still expected in the buffer.

I want four further states after the scrolling passes: all objects hidden, shown again, the box resized, and the box removed. The view declares what I need for this: `SetAllObjectsHidden`, `SetObjRect` and `RemoveObject`. The last two take a handle, and `AddObjects` currently keeps the box's handle to itself, so it has to return it. The test then holds it in `box`.

Comparing screen and buffer alone is not enough in these states. If hiding did nothing at all, both would still show the box and the comparison would pass. The present code guards against the same weakness in the positive direction with its pixel assertion, and I need the negative direction as well. So the check becomes one function, `CheckScreen`, which takes a rectangle, whether the box is expected in its middle, and a description of the state. Copying the paint, copy, probe and compare sequence for every state would work too, but it would bury the steps under repeated lines.

The original rectangle is {60, 40, 110, 80}, and its middle is (170 / 2, 120 / 2), which is (85, 60), so the first two passes probe the same pixel as today. I name that rectangle `kBoxRect` and use it both for creating the box and for probing, so the two cannot drift apart. With the objects hidden, the old lines have no case at all, while the new ones probe (85, 60) and require a colour other than 0x2040C0 before comparing the screen.

The resized rectangle needs some care. I choose {92, 64, 110, 80}, which is the original with its top-left corner pulled in. Its middle is (101, 72), and its left edge of 92 leaves the old middle at x = 85 outside by seven bitmap pixels. Rounding in the conversion to screen pixels therefore cannot confuse the two at either zoom. It stays inside the original box, so at 200 % its middle probably lies within the window wherever the old one did. A rectangle far to the right could fall outside the window at that zoom and fail for the wrong reason.

The other objects must not disturb the probes. The line runs from (20, 30) to (150, 90), so its midpoint is exactly (85, 60). Once the box has shrunk, the old middle probably shows the black line instead of the picture, and either way it is not the box colour. The text's rectangle begins at y = 100, below both probes. For this reason I expect only "not the box colour" there and do not name an exact picture or line colour, which would depend on drawing details this test does not need to fix.

A negative probe could also pass because its point had slipped off the buffer. The order of the steps guards against that. The middle of `kBoxRect` is required to show the box in the scrolled pass, before the hidden state denies it at the same origin. The middle of the smaller rectangle is likewise required to show the box before the removal denies it. The view stays scrolled through these steps, so a mistake in the offset of the repainted area also has a chance to show.

Failure text matters more with seven checks per zoom. `CheckScreen` puts the state in a `SCOPED_TRACE`, so both the pixel assertion and the screen comparison report something like "zoom 200, box removed". One consequence is that a failed pixel assertion now leaves only the helper, not the whole test. That state skips its screen comparison, the test still fails, and the later states still run and report, which I find more useful for a sequence like this.

`ShowNow` invalidates the view explicitly and then paints, so these checks pin down what a full repaint puts on the screen after a change. They do not claim that each setter triggers a repaint by itself. That is a separate property, and mixing it in would make the result depend on event timing. The header comment also has to mention the new states, since it currently lists only zoom and scrolling.

@@ -1,5 +1,6 @@
 // Vector objects over the picture on a real X server: what the screen shows over a vector view (grabbed from the
-// root window) is exactly its back buffer, objects included, at 100 and at 200 %, before and after scrolling.
+// root window) is exactly its back buffer, objects included, at 100 and at 200 %, before and after scrolling, and
+// after the objects are hidden, shown again, resized and removed.
 #include "platform/ui/windows/forms.h"
 #include "support/screen_grab.h"
 #include "support/virtual_display.h"
@@ -20,6 +21,10 @@
 using qm::test::CopyBackBuffer;
 
 constexpr TColor kBoxColour = 0x2040C0;
+// The box as it is added, and with its top-left corner pulled in: the smaller one leaves the middle of the first
+// free, and its own middle lies inside the first.
+const TRect kBoxRect{60, 40, 110, 80};
+const TRect kSmallBoxRect{92, 64, 110, 80};
 
 // A picture of gradients, 300 x 240, so that scrolling shows other pixels.
 void GradientPicture(TCorvaneVect& View)
@@ -32,11 +37,12 @@
     View.Update();
 }
 
-void AddObjects(TCorvaneVect& View)
+// A line, a box over it and a text below them; the handle of the box.
+int32_t AddObjects(TCorvaneVect& View)
 {
     const int32_t line = View.AddNewObject(cvkLINE, {20, 30, 150, 90}, 0x000000);
     View.SetObjPenWidth(line, 3);
-    const int32_t box = View.AddNewObject(cvkBOX, {60, 40, 110, 80}, kBoxColour);
+    const int32_t box = View.AddNewObject(cvkBOX, kBoxRect, kBoxColour);
     View.SetObjBrushColor(box, kBoxColour);
     View.SetObjBrushStyle(box, bsSolid);
     const int32_t text = View.AddNewObject(cvkTEXT, {30, 100, 200, 140}, 0xFFFFFF);
@@ -44,6 +50,7 @@
     View.SetObjFontName(text, "DejaVu Sans");
     View.SetObjFontHeight(text, 28);
     View.SetObjTransparency(text, 128);
+    return box;
 }
 
 void ShowNow(TCorvaneView& View)
@@ -52,6 +59,27 @@
     View.Perform(WM_PAINT, 0, 0);
     View.GetClientWidget()->repaint();
     QApplication::processEvents();
+}
+
+// Paints the view and holds the screen against its back buffer. The buffer must have the box's colour in the middle
+// of Rect (bitmap coordinates), or another one without HasBox, so the comparison is one of objects, not only of the
+// picture.
+void CheckScreen(TCorvaneVect& View, const TRect& Rect, bool HasBox, const std::string& State)
+{
+    SCOPED_TRACE(State);
+    ShowNow(View);
+    TBitmap expected;
+    CopyBackBuffer(View, expected);
+    const int32_t x = View.XBmp2Scr((Rect.Left + Rect.Right) / 2);
+    const int32_t y = View.YBmp2Scr((Rect.Top + Rect.Bottom) / 2);
+    const TColor middle = expected.GetCanvas()->GetPixel(x, y);
+    if (HasBox) {
+        ASSERT_EQ(middle, kBoxColour);
+    } else {
+        ASSERT_NE(middle, kBoxColour);
+    }
+    const QPoint at = View.GetClientWidget()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(qm::test::ScreenMismatch(at.x(), at.y(), expected), "");
 }
 
 TEST(VectorObjectsScreen, TheScreenShowsTheBackBufferWithItsObjects)
@@ -70,23 +98,24 @@
         QWidget* client = view->GetClientWidget();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(client->window()));
         GradientPicture(*view);
-        AddObjects(*view);
+        const int32_t box = AddObjects(*view);
+        const std::string at = "zoom " + std::to_string(static_cast<int32_t>(zoom));
         view->SetZoom(zoom);
         for (const bool scrolled : {false, true}) {
             if (scrolled)
                 view->SetViewXY(view->GetViewX() + 17, view->GetViewY() + 11);
-            ShowNow(*view);
-            TBitmap expected;
-            CopyBackBuffer(*view, expected);
-            // The buffer holds the box where the objects put it, so the comparison is one of objects, not only
-            // of the picture.
-            const int32_t bx = view->XBmp2Scr(85);
-            const int32_t by = view->YBmp2Scr(60);
-            ASSERT_EQ(expected.GetCanvas()->GetPixel(bx, by), kBoxColour) << "zoom " << zoom;
-            const QPoint at = client->mapToGlobal(QPoint(0, 0));
-            EXPECT_EQ(qm::test::ScreenMismatch(at.x(), at.y(), expected), "")
-                << "zoom " << zoom << (scrolled ? ", scrolled" : "");
+            CheckScreen(*view, kBoxRect, true, at + (scrolled ? ", scrolled" : ""));
         }
+        // The view stays scrolled while its objects change. A point is first seen with the box, then without it.
+        view->SetAllObjectsHidden(true);
+        CheckScreen(*view, kBoxRect, false, at + ", objects hidden");
+        view->SetAllObjectsHidden(false);
+        CheckScreen(*view, kBoxRect, true, at + ", objects shown again");
+        view->SetObjRect(box, kSmallBoxRect);
+        CheckScreen(*view, kBoxRect, false, at + ", box resized, its old middle");
+        CheckScreen(*view, kSmallBoxRect, true, at + ", box resized, its new middle");
+        view->RemoveObject(box);
+        CheckScreen(*view, kSmallBoxRect, false, at + ", box removed");
     }
 }
 
